parseLocaleNumber returns 0 for an amount that carries its currency, so in an Italian locale "€ 3,33", "3,33 €" and "3,33 EUR" all count as nothing. Any total summed from such texts silently comes out too low. Please let it read amounts marked with the locale's own currency symbol or ISO code, either before or after the number, including negative ones such as "-€ 3,33" and "€ -3,33". Plain numbers must read exactly as they do today, and a text that is still no finite number once its currency is set aside must keep giving 0.

parseLocaleNumber trims the text, passes it to QLocale::toDouble, and returns 0 when the conversion fails or the result is not finite. QLocale::toDouble knows the locale's decimal separator, group separator and sign, but it does not accept a currency symbol. An amount such as "€ 3,33" is therefore treated the same way as a word like "dieci".

That matters because the function has no way to report a failure to its caller. Grid cells and unit rows are added up directly from its return value, so an amount with a currency mark adds 0 to the total and nobody is told. The mark is an ordinary part of how people write money, and QLocale already knows which symbol and which ISO code belong to the locale, so the information needed to read it is at hand.

I keep the plain reading as the first step and try the currency only when that step fails. Any text that gives a finite number today therefore still goes through the same toDouble call on the same trimmed text and gives the same value. Stripping the mark first would also work for most inputs, but then I would have to argue that no plain number is ever altered by the stripping. With the fallback order that question does not arise.

The other tempting approach is to drop every character that is not a digit, a separator or a sign. I reject it because it is far too generous: "3,33 x 2" would turn into 3,332, and a foreign currency would pass as if it were the local one. Removing one known mark from one end, and leaving the final judgement to toDouble, accepts only what the locale itself describes. A dollar amount in an Italian locale still gives 0, which is right, since nothing here converts currencies.

The sign needs some care. In "-€ 3,33" the minus stands before the symbol, so the text does not start with the mark. I set the locale's negativeSign aside, remove the mark, and put the sign back in front of what remains. When the sign follows the symbol, as in "€ -3,33", it simply stays with the number. A doubled sign such as "-€ -3,33" becomes "--3,33", which toDouble refuses, so the result is 0 and not an accidental positive amount. Rebuilding a text, as opposed to negating a parsed value, is what gives that check for free.

Take "€ 3,33" in an Italian locale. Today toDouble fails on it and the function returns 0. With the change, the first reading fails as well, "EUR" matches neither end, "€" matches the start, and the remaining text is trimmed to "3,33", which reads as 3.33. For "-1.234,50 EUR" the present result is also 0. The minus is set aside, the code is taken off the end, and "-1.234,50" reads as -1234.5, with the group separator handled by toDouble as usual.

The order of the two marks is deliberate. Some currency symbols are a single letter, and that letter could also begin the ISO code, in which case trying the symbol first would tear the code apart and leave an unreadable rest. Trying the ISO code first avoids this. An empty mark has to be skipped, because every string starts with the empty string; the C locale probably has no currency at all, so this case is real. Without any mark the helper returns an empty text, which fails to convert and yields 0.

Both readings need the same test for success and finiteness, so I put that test into one small helper that also resets the value to 0 on failure. Texts such as "inf" still end at 0: the first reading refuses them as not finite, and in a locale whose marks do not match there is nothing to strip. The loop over a braced pair of strings relies on std::initializer_list, so I include that header explicitly. The function's signature does not change, and callers need no adjustment.

A test should pin down, in an Italian locale, the symbol and the ISO code at either end, with and without a blank, plus the two negative spellings. It should also check the refusals: the symbol alone, a mark at both ends, a doubled minus, a word next to the symbol, and a dollar sign, all giving 0. A plain "3,33" with surrounding blanks must still give 3.33, and one case in the C locale is worth having for the empty marks.

@@ -1,6 +1,7 @@
 #include "core/platform/NumberFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qrv {
 
@@ -15,6 +16,41 @@
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, locale.negativeSign());
     return text;
+}
+
+// Reads a finite number written with the locale's rules. Any other text gives false and a value of 0.
+bool readNumber(const QString &text, const QLocale &locale, double &value) {
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    if (ok && std::isfinite(value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// Takes the locale's currency mark (ISO code or symbol) off the start or the end of an amount.
+// A minus sign before the mark is kept and ends up directly in front of the number.
+// Returns an empty text if the amount carries no such mark.
+QString withoutCurrency(const QString &text, const QLocale &locale) {
+    const QString minus(locale.negativeSign());
+    QString sign;
+    QString amount = text;
+    if (amount.startsWith(minus)) {
+        sign = minus;
+        amount = amount.mid(minus.size()).trimmed();
+    }
+
+    // The ISO code goes first: a one-letter symbol could also be the first letter of the code.
+    for (const QString &mark :
+         {locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol()}) {
+        if (mark.isEmpty())
+            continue; // the locale has no currency
+        if (amount.startsWith(mark))
+            return sign + amount.mid(mark.size()).trimmed();
+        if (amount.endsWith(mark))
+            return sign + amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,10 +109,11 @@
 }
 
 double parseLocaleNumber(const QString &text, const QLocale &locale) {
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
+    const QString number = text.trimmed();
+    double value = 0;
+    // A plain number is read as it stands; only a text that is none may carry a currency mark.
+    if (!readNumber(number, locale, value))
+        readNumber(withoutCurrency(number, locale), locale, value);
     return value;
 }
 
